When a router menu call does not end within the wait limit, the menu tests treat it as a success. Its error text is empty, so the check passes, and the test then reads a value that does not exist or goes on to the next call. The temporary script test also takes the last menu command without making sure that one was sent. A stalled or unreachable simulator can therefore end in a crash instead of a readable failure. These tests should stop at the call that went wrong and say why.

The helper `await` spins the event loop until the task's outcome is done and returns that outcome. If the wait runs out, `EXPECT_TRUE` records a failure and the caller still receives the outcome in its unfinished state. The comment above it tells callers to look at `errorText()` or `error` before they read `value`. That advice is correct for a task that failed, but it does not cover a task that never ended.

The cause is in what `errorText()` can express. `TaskOutcome` returns the text of `error` when there is one and an empty `QString` otherwise. An unfinished outcome has no error yet, so its text is empty, exactly as for a success. The `ASSERT_EQ` lines that compare `errorText()` with `QString()` therefore pass in both situations, although only one of them has a value to read.

Take the `bindings.add` call and suppose that its reply never arrives. The outcome then has `done` false, a null `error` and an empty `value`. Under the present lines `id->errorText()` equals `QString()`, the assertion passes, and `id->value->isEmpty()` dereferences an empty optional, which is undefined behaviour. The test is already marked as failed by `await`, but a crash here can hide that message and take down the remaining tests in the same process. With the new check the same outcome stops the test at `id` with the message that the task has not ended.

The `rows` check has the same weakness, because `rows->value->size()` follows directly after it. The `set` and `remove` calls read no value, so they do not crash, but an unfinished `set` passes its assertion and the test sends `remove` while the earlier task is still pending. The failures after that point describe a muddled state and not the call that stalled.

I want one question that all these places can ask: did the task end, and did it end without an error? A small fixture helper, `succeeded`, answers it as a `::testing::AssertionResult`. It looks at `done` first, then at the `error` pointer, and it puts the reason in the result, so the failure output still carries the router's text for a refused call. Testing the pointer is also stricter than testing the text, since an exception whose text happened to be empty would still count as a failure.

I considered making `await` itself stop the test. A gtest `ASSERT` needs a function that returns void, as the comment there already says, so `await` would need an output parameter or an exception, and every call would change shape. The `run` function in the test support code is another option, but it rethrows failures and ends the program on a task that overruns, while some calls here are meant to fail and have their error inspected. Keeping `await` as it is and correcting the check at the callers is the smaller change.

The count is slightly different. `value_or(-1)` already keeps an empty optional from being read, so an unfinished or failed count shows up as -1 against 2. However, that number hides the reason, and because the comparison is an `EXPECT`, the test still continues to `set`. Using `succeeded` there gives the real cause and stops before the next sentence goes out. The expected count remains 2, and the comment about -1 has to go because it would no longer be true.

The temporary script loop needs its own treatment, because two of its three cases are supposed to fail and `succeeded` would be the wrong question. What it needs first is that the task has ended: in the "runs" case an unfinished task has a null `error`, so `out->error != nullptr` is false and matches `c.fails`. Asserting `out->done` before that comparison closes this hole, and it also keeps the loop from starting the next case on a channel that is still busy with the previous one.

The second problem in the loop is `last()`. Suppose that the channel cannot connect during the "add refused" case. The error is non-null, which matches `c.fails`, and the script menu is empty as expected, yet no menu sentence was received, so `commands` is empty and `commands.last()` has no element to return. I take the sentences once into `sent`, assert that the list is not empty, and read both last entries from that snapshot. The assertion skips the remaining cases, which I accept, since a router that got no command at all is unlikely to serve them better.

When the calls behave, nothing about the expectations changes: the same sentences, the same order and the same removal by name are required. What has to be pinned down is the order of the checks, so that completion is established before any value, error or last sentence is interpreted. The comment on `await` also needs correcting, because it currently recommends the very check that lets an unfinished outcome through.

@@ -22,10 +22,20 @@
 
 class RouterMenus : public qm::test::SimFixture {
 protected:
-    // Blocks until the task ends and hands back its outcome, failed or not, so callers check
-    // errorText() or error before they read value. It uses EXPECT because a gtest ASSERT cannot
-    // return from a function that returns a value; after a timeout the caller still gets the
-    // unfinished outcome.
+    // Whether the task ended without failing, so that its value may be read. An empty errorText()
+    // does not show this: it is empty for a task that is still running too, which has no value yet.
+    // The reason for a "no" goes into the result and so into the failure message.
+    template <typename T>
+    static ::testing::AssertionResult succeeded(const std::shared_ptr<qm::test::TaskOutcome<T>>& out) {
+        if (!out->done) return ::testing::AssertionFailure() << "the task has not ended";
+        if (out->error) return ::testing::AssertionFailure() << "the task failed: " << out->errorText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Blocks until the task ends and hands back its outcome, failed or not, so callers assert
+    // succeeded() before they read value. It uses EXPECT because a gtest ASSERT cannot return from
+    // a function that returns a value; after a timeout the caller still gets the unfinished
+    // outcome, and a caller that expects a failure has to check done itself.
     template <typename T>
     std::shared_ptr<qm::test::TaskOutcome<T>> await(QCoro::Task<T> task) {
         auto out = qm::test::capture(std::move(task));
@@ -58,7 +68,7 @@
     auto id = await(bindings.add({{QStringLiteral("mac-address"), QStringLiteral("AA:BB:CC:00:00:01")},
                                   {QStringLiteral("type"), QStringLiteral("bypassed")},
                                   {QStringLiteral("comment"), QStringLiteral("vvip")}}));
-    ASSERT_EQ(id->errorText(), QString());
+    ASSERT_TRUE(succeeded(id));
     ASSERT_FALSE(id->value->isEmpty());
     // This row goes straight into the simulator and leaves no sentence in the log. With it the
     // menu holds two rows, so the single row listed below shows that the filter worked.
@@ -70,18 +80,19 @@
         await(bindings.list(qm::MenuQuery{}
                                 .where(QStringLiteral("mac-address"), QStringLiteral("AA:BB:CC:00:00:01"))
                                 .only({QStringLiteral(".id"), QStringLiteral("type"), QStringLiteral("comment")})));
-    ASSERT_EQ(rows->errorText(), QString());
+    ASSERT_TRUE(succeeded(rows));
     ASSERT_EQ(rows->value->size(), 1);
     EXPECT_EQ(rows->value->first().id, *id->value);
     EXPECT_EQ(rows->value->first().type, QStringLiteral("bypassed"));
     EXPECT_EQ(rows->value->first().comment, QStringLiteral("vvip"));
 
     auto all = await(bindings.count());
-    // A failed count has no value and shows up as -1 instead of reading an empty optional.
-    EXPECT_EQ(all->value.value_or(-1), 2);
-    ASSERT_EQ(await(bindings.set(*id->value, {{QStringLiteral("type"), QStringLiteral("blocked")}}))->errorText(),
-              QString());
-    ASSERT_EQ(await(bindings.remove(*id->value))->errorText(), QString());
+    // Each call has to be over before the next one starts, or the log compared below would mix
+    // them up.
+    ASSERT_TRUE(succeeded(all));
+    EXPECT_EQ(*all->value, 2);
+    ASSERT_TRUE(succeeded(await(bindings.set(*id->value, {{QStringLiteral("type"), QStringLiteral("blocked")}}))));
+    ASSERT_TRUE(succeeded(await(bindings.remove(*id->value))));
     EXPECT_EQ(router.items(QStringLiteral("/ip/hotspot/ip-binding")).size(), 1);
 
     const QString i = *id->value;
@@ -137,16 +148,23 @@
         const int from = server->received().size();
         auto out = await(
             qm::runTemporaryScript(*ch, QStringLiteral("qm_tmp"), QStringLiteral("/system identity set name=\"r9\"")));
+        // A task still running has no error either and would pass for the case that succeeds. It
+        // would also get in the way of the next case on this channel.
+        ASSERT_TRUE(out->done) << "the outcome is not known yet";
         EXPECT_EQ(out->error != nullptr, c.fails) << out->errorText().toStdString();
         // When run is refused the add has already succeeded, so an empty menu here proves the
         // cleanup.
         EXPECT_TRUE(router.items(script).isEmpty()) << "the script stays on the router";
+        const QList<QStringList> sent = sentSince(from);
+        // A failure before the first command, such as a lost connection, leaves no last sentence
+        // to look at.
+        ASSERT_FALSE(sent.isEmpty()) << "no menu command reached the router: " << out->errorText().toStdString();
         QStringList commands;
-        for (const QStringList& w : sentSince(from)) commands << w.value(0);
+        for (const QStringList& w : sent) commands << w.value(0);
         EXPECT_EQ(commands.last(), QStringLiteral("/system/script/remove"));
         // The script is removed by its name, which needs no id from an add that may have been
         // refused.
-        EXPECT_EQ(sentSince(from).last(),
+        EXPECT_EQ(sent.last(),
                   (QStringList{QStringLiteral("/system/script/remove"), QStringLiteral("=numbers=qm_tmp")}));
         if (!c.fails) {
             EXPECT_EQ(commands, (QStringList{QStringLiteral("/system/script/add"), QStringLiteral("/system/script/run"),
